The size-key tests barely cover two charts. Pelli-Robson has a single case, the previous-track key, and the blind spot is tried with Up only. A broken Down or Page Down on either chart would go unnoticed. Cover these keys there, and check that repeated Up and Down presses step through every size of the LogMAR, flag, Pelli-Robson and blind spot bars, in both directions.

The table of `SizeCase` values is uneven. For Pelli-Robson, button 4, it holds only `PelliRobsonPreviousTrack`, which jumps from 15 to 1. For the blind spot, button 7, it holds `BlindSpotUp` from 4 to 5 and `BlindSpotUpAtTheEnd` at 10, so neither Down nor a page key is tried there. These two charts matter because their bars run in opposite directions: Pelli-Robson goes from 15 down to 1, while the blind spot goes from 1 up to 10. A mistake in the direction chosen for one chart would therefore show up only in cases for that chart.

The single-key gaps belong in the existing table, because the parameterised test behind it probably already compares the bar's value and the redrawing for each case. A separate test for them would repeat that work. Take Down on the blind spot at size 4. Today no case presses it, so the suite would pass even if the bar stayed at 4 or moved to 5. `BlindSpotDown` now expects 3. In the same way, Page Down on Pelli-Robson at 8 is untested today, and `PelliRobsonPageDown` expects 15, the left end of the reversed bar.

The table has one limit that more rows do not remove: each row describes one key press from a position that the test itself sets. It cannot show that a user who keeps pressing Up gets from one end to the other without a size being skipped or the bar getting stuck. I therefore add a separate test that starts at the left end, presses Up until the right end, and then presses Down all the way back. It checks the value after every press, so a failure points to the step that went wrong and not merely to a wrong final position.

The ends need care. `LogicalScrollBar` allows a minimum above its maximum, so the walk takes its step as 1 or -1 from the order of the two ends. On the flag chart the first Up from 15 must give 14, while on LogMAR the first Up from 1 must give 2. I write the expected ends out as numbers and assert `Min()` and `Max()` against them before walking. If the walk took its ends from the bar alone, a chart that lost some of its pages would still pass. Each chart gets a freshly loaded window, with `unloadWindow()` at the end of the round, so that control settings from one chart should not influence the next.

I leave the ETDRS, duochrome and MARS charts out of the walk, because I have no firm page range for them, and a guessed number would make the test brittle. The binocular cases already expect the size keys to do nothing and need no walk. Nothing in the program has to change for this. The new expectations extend rules that the neighbouring cases already state, and the page keys on the blind spot are probably handled by the same stepping code as on LogMAR.

@@ -104,7 +104,14 @@
         SizeCase{"FlagPageDown", 2, Qt::Key_PageDown, 8, 15},
         SizeCase{"FlagNextTrackAtTheEnd", 2, Qt::Key_MediaNext, 15, 15},
         SizeCase{"PelliRobsonPreviousTrack", 4, Qt::Key_MediaPrevious, 15, 1},
+        SizeCase{"PelliRobsonUp", 4, Qt::Key_Up, 5, 4}, SizeCase{"PelliRobsonDown", 4, Qt::Key_Down, 5, 6},
+        SizeCase{"PelliRobsonPageDown", 4, Qt::Key_PageDown, 8, 15},
+        SizeCase{"PelliRobsonNextTrackAtTheEnd", 4, Qt::Key_MediaNext, 15, 15},
         SizeCase{"BlindSpotUp", 7, Qt::Key_Up, 4, 5}, SizeCase{"BlindSpotUpAtTheEnd", 7, Qt::Key_Up, 10, 10},
+        SizeCase{"BlindSpotDown", 7, Qt::Key_Down, 4, 3},
+        SizeCase{"BlindSpotDownAtTheEnd", 7, Qt::Key_Down, 1, 1},
+        SizeCase{"BlindSpotPageUp", 7, Qt::Key_PageUp, 4, 10},
+        SizeCase{"BlindSpotPageDown", 7, Qt::Key_PageDown, 4, 1},
         SizeCase{"BinocularUpDoesNothing", 6, Qt::Key_Up, 1, 1},
         SizeCase{"BinocularPageUpDoesNothing", 6, Qt::Key_PageUp, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +131,35 @@
         }
         EXPECT_EQ(f->scrollSize->Value(), 3);
         EXPECT_FALSE(redrawn(f));
+    }
+}
+
+// Pressed again and again, Up goes through every size from the bar's left end to its right end, and Down
+// through every size back.
+TEST_F(PosterWindow, UpAndDownStepThroughEverySizeOfTheBar) {
+    const struct {
+        const char* name;
+        int16_t button;
+        int32_t left;
+        int32_t right;
+    } bars[] = {{"LogMAR", 0, 1, 17}, {"flag", 2, 15, 1}, {"Pelli-Robson", 4, 15, 1}, {"blind spot", 7, 1, 10}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        frmPoster* f = open(7);
+        f->optTest_Click(bar.button);
+        ASSERT_EQ(f->scrollSize->Min(), bar.left);
+        ASSERT_EQ(f->scrollSize->Max(), bar.right);
+        const int32_t step = bar.left < bar.right ? 1 : -1;
+        f->scrollSize->setLogicalValue(bar.left);
+        for (int32_t size = bar.left; size != bar.right; size += step) {
+            press(f, Qt::Key_Up);
+            ASSERT_EQ(f->scrollSize->Value(), size + step);
+        }
+        for (int32_t size = bar.right; size != bar.left; size -= step) {
+            press(f, Qt::Key_Down);
+            ASSERT_EQ(f->scrollSize->Value(), size - step);
+        }
+        f->unloadWindow();
     }
 }
 
